The command line's commands are described by hand in several places: the words the parser accepts, the list of words quoted in the two command errors, the commands that may run without a folder, and the command section of the help text. Nothing ties these together, so a new or renamed command can be accepted yet missing from the errors or the help, or be refused for lack of a folder it does not need. Describe each command once and let all four follow from that description. Accepted words, error messages and help output must stay exactly as they are today.

The parser's knowledge of its commands is spread over four pieces of code. `kCommands` is a finished sentence fragment, "list, preview, rename, history, undo, keep, presets, apply or edit", quoted in the unknown-command error and in the no-command error. `storePositional` has a chain of nine string comparisons that turns a word into a `CliOptions::Command`. The end of `parseArguments` names four commands that may run without a folder. `usageText` then describes all nine commands in prose.

The comment above `kCommands` already admits the weakness: it says the text should name the same words that `storePositional` accepts. That is a request to the next reader, not something the compiler or the code enforces. The other two places do not even carry such a reminder.

A hypothetical tenth command, `verify`, shows what goes wrong. If I add it to the chain only, the word is accepted, but a mistyped command still gets an error that lists nine words, and the help does not mention `verify`. If it needs no folder, the last check in `parseArguments` still refuses it with "no folder given", because that check lists its exceptions by name and treats every other command as needing a folder.

The cure is a table in this file with one row per command. A `CommandSpec` holds the word, the enum value, whether the command needs a folder, and its help lines. The `kCommands` name stays but becomes the array of these rows, and the four places read from it. The options already work this way: `CliOptionTable` holds a row per option and supplies the option lines of the help, so the commands follow a pattern the program already uses.

I considered smaller steps. Generating only the error text from a list of words would leave the folder rule and the help on their own, and the help is the part a user misses most. A loop over the enum values would need a word for each value anyway, which is the table again. Putting the table into its own header would suit a second user of it, but the parser and the help text are both here, so the anonymous namespace is enough.

The lookup is simple. `findCommand` compares the word with each row and returns the row or `nullptr`. The comparison stays exact and case-sensitive, as the chain's is. For the arguments `List pics`, the present chain falls through to its final `else` and returns: unknown command "List" (list, preview, rename, history, undo, keep, presets, apply or edit). With the table, `findCommand` returns `nullptr` and the same message is built, with the words coming from `commandWords`.

`commandWords` has to reproduce the fragment character for character, because the program's tests probably compare error texts. It takes the last word off the list, joins the other eight with a comma and a space, and then appends " or " and the last word. The order of the rows therefore matters: they run from `list` to `edit`, which is both the order of the present text and the order of the help section. One order serves both uses.

The folder rule changes form but not result. Today the condition is an empty folder together with a command other than `History`, `Presets`, `Undo` and `Keep`. I turn this into a positive flag, `needsFolder`, which is false in those four rows and true in the other five. The argument `history` alone still passes the check, and `rename` alone still gives "no folder given". The folder is still tested with `isEmpty`, so `rename ""` is still refused with the same words.

`needsFolder` returns false for `Command::None`, which has no row. That value does not reach the folder check, since the no-command error returns earlier, so this return only gives the function a defined result. A new enum value that someone forgets to give a row cannot be selected at all: its word is refused as unknown, which is noticed on the first try.

The help text needs the most care, because one of the command descriptions contains a placeholder. The `presets` lines end in `%3`, the preset folder, and the multi-argument `arg` fills it in the same pass as the journal folder and the option lines. If I simply passed the joined command lines as an argument with `%3` still inside, that pass would not look into the inserted text, and the help would print a literal `%3`.

So `commandLines` puts the preset folder in first. In the rows the placeholder becomes `%1`, a single `arg` on the joined rows fills it, and the finished block then takes the place of `%3` in the outer text. I call `arg` once on the joined text and not once per row, because only the `presets` row has a placeholder and Qt warns when `arg` finds none.

This also keeps the protection that the comment in `usageText` describes. Take a preset folder of `/data/100%2/presets`. Today the path goes in during the one pass and is printed as it stands. In the new code the single `arg` inserts it without reading it again, and the outer multi-argument call inserts the whole block without scanning it, so `%2` in the path does not turn into the option lines. Two chained `arg` calls on the outer text would break exactly this.

Some things I leave by hand on purpose. The short synopsis above "Commands:" groups commands on one line with bars, which does not follow from one row per command. The rules for the words after the command also stay in `storePositional`, because they decide which field a word goes into, and a yes or no about the folder cannot express that. The signatures of `parseArguments` and `usageText` do not change, so `main` and the argument fuzzer keep calling them as they do.

Tests should pin the output and not the table. The most useful one compares the complete `usageText` result for two fixed folders, one of them containing a percent sign and a digit, with the present text. Others should check both command errors word for word, that each of the nine words selects its own `Command`, that `history`, `presets`, `undo` and `keep` parse without a folder, and that `list`, `preview`, `rename`, `apply` and `edit` answer "no folder given" without one. All of these should hold before and after, and that is the point of the work.

@@ -5,7 +5,8 @@
  * numbers and choices, then files each value either into the parameters map, keyed by setting, or
  * into one of the run's own fields. Checks that concern the whole line run only after the walk, so
  * the order in which options are given does not matter. applyTo later lays the stored parameters
- * over a RenameParameters, and usageText builds the --help text around the table's option lines.
+ * over a RenameParameters, and usageText builds the --help text around the table's option lines
+ * and the command lines. Each command, with its help, is one row of kCommands.
  */
 #include "cli/CliOptions.h"
 
@@ -16,11 +17,86 @@
 
 using Argument = CliOptionSpec::Argument;
 using Key = CAppSettings::Key;
-
-// Quoted by both the unknown-command error and the no-command error, so it should name the same
-// words that storePositional accepts.
-const QLatin1String kCommands("list, preview, rename, history, undo, keep, presets, apply or "
-                              "edit");
+using Command = CliOptions::Command;
+
+// One command: the word typed for it, whether it needs a folder, and its lines in --help.
+struct CommandSpec
+{
+    const char *word;
+    Command command;
+    bool needsFolder;
+    const char *help; // whole lines; %1 is the preset folder
+};
+
+// Every command, in --help's order. storePositional, the two errors that list the command words,
+// the folder check and the --help text all read these rows.
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::List, true,
+     "  list FOLDER       list the files, one row per line, six tab-separated columns:\n"
+     "                    Sr, Loaded File Name, New File Name, Last Write Time, Size, Location\n"},
+    {"preview", Command::Preview, true,
+     "  preview FOLDER    the same, with the new names computed from the rename parameters\n"},
+    {"rename", Command::Rename, true,
+     "  rename FOLDER     compute the new names, confirm, and rename every listed file\n"},
+    {"history", Command::History, false,
+     "  history           the journaled batches, newest first, one per line: id, time,\n"
+     "                    folder, renamed, failed, state\n"},
+    {"undo", Command::Undo, false,
+     "  undo [ID]         confirm, then rename the files of batch ID (default: the newest\n"
+     "                    batch not yet undone that renamed something; newer entries\n"
+     "                    passed over are named) back to their old names\n"},
+    {"keep", Command::Keep, false,
+     "  keep [ID]         end an interrupted batch and keep its renames\n"},
+    {"presets", Command::Presets, false,
+     "  presets           the saved presets of rename parameters, one name per line,\n"
+     "                    sorted; preset NAME is the file NAME.conf in\n"
+     "                    %1\n"},
+    {"apply", Command::Apply, true,
+     "  apply [--yes] [--reorder] FOLDER MAPPING\n"
+     "                    check every line of MAPPING, confirm, and rename by it: a line\n"
+     "                    is OLD<TAB>NEW, OLD a path relative to FOLDER (sub-folders\n"
+     "                    allowed), NEW a name only, both with the escapes below; a\n"
+     "                    file ending in .csv is read as CSV (RFC 4180, no header row)\n"
+     "                    with the same two columns; a line of six columns is read as\n"
+     "                    preview output (columns 2, 3 and 6). Any bad line refuses the\n"
+     "                    whole mapping (each named with its line number); a new name\n"
+     "                    that another line frees (a chain or a swap) needs --reorder\n"},
+    {"edit", Command::Edit, true,
+     "  edit [--yes] [--reorder] FOLDER\n"
+     "                    write the new names (one per line, escaped) to a file in a\n"
+     "                    private folder, run $VISUAL, else $EDITOR, else vi on it, then\n"
+     "                    check the saved names as apply does, show the plan, confirm\n"
+     "                    and rename; an unchanged or emptied file renames nothing, an\n"
+     "                    editor that fails or a changed line count is refused\n"},
+};
+
+// The row of the command that word names; nullptr for an unknown word.
+const CommandSpec *findCommand(const QString &word)
+{
+    for (const CommandSpec &spec : kCommands)
+        if (word == QLatin1String(spec.word))
+            return &spec;
+    return nullptr;
+}
+
+// Whether a command needs a folder; false for Command::None, which has no row.
+bool needsFolder(Command command)
+{
+    for (const CommandSpec &spec : kCommands)
+        if (spec.command == command)
+            return spec.needsFolder;
+    return false;
+}
+
+// The command words as the errors quote them: "list, preview, ... or edit".
+QString commandWords()
+{
+    QStringList words;
+    for (const CommandSpec &spec : kCommands)
+        words << QString::fromLatin1(spec.word);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // The case steps exclude each other, as in the parameters dialog.
 constexpr Key kCaseSteps[] = {Key::CheckUpperCase, Key::CheckLowerCase, Key::CheckTitleCase,
@@ -123,26 +199,10 @@
     // The first word is always taken as the command, and an unknown word is refused before any
     // folder is read.
     if (o.command == CliOptions::Command::None) {
-        if (argument == QLatin1String("list"))
-            o.command = CliOptions::Command::List;
-        else if (argument == QLatin1String("preview"))
-            o.command = CliOptions::Command::Preview;
-        else if (argument == QLatin1String("rename"))
-            o.command = CliOptions::Command::Rename;
-        else if (argument == QLatin1String("history"))
-            o.command = CliOptions::Command::History;
-        else if (argument == QLatin1String("undo"))
-            o.command = CliOptions::Command::Undo;
-        else if (argument == QLatin1String("keep"))
-            o.command = CliOptions::Command::Keep;
-        else if (argument == QLatin1String("presets"))
-            o.command = CliOptions::Command::Presets;
-        else if (argument == QLatin1String("apply"))
-            o.command = CliOptions::Command::Apply;
-        else if (argument == QLatin1String("edit"))
-            o.command = CliOptions::Command::Edit;
-        else
-            return QStringLiteral("unknown command \"%1\" (%2)").arg(argument, kCommands);
+        const CommandSpec *spec = findCommand(argument);
+        if (!spec)
+            return QStringLiteral("unknown command \"%1\" (%2)").arg(argument, commandWords());
+        o.command = spec->command;
         return {};
     }
     if (o.command == CliOptions::Command::History || o.command == CliOptions::Command::Presets)
@@ -182,6 +242,17 @@
     if (o.mapping.isEmpty())
         return QStringLiteral("no mapping file given");
     return {};
+}
+
+// The command lines of --help, with the preset folder filled in.
+QString commandLines(const QString &presetFolder)
+{
+    QString lines;
+    for (const CommandSpec &spec : kCommands)
+        lines += QLatin1String(spec.help);
+    // One arg call on the joined rows: arg warns about a text without a placeholder, and most
+    // rows have none.
+    return lines.arg(presetFolder);
 }
 
 } // namespace
@@ -264,7 +335,7 @@
         return QStringLiteral("--reorder and --no-reorder cannot be used together");
     // The conflict checks above come first, so they are reported even when the command is missing.
     if (o.command == CliOptions::Command::None)
-        return QStringLiteral("no command given (%1)").arg(kCommands);
+        return QStringLiteral("no command given (%1)").arg(commandWords());
     // --status and --preset are checked against the command only here, so they may appear before
     // the command word.
     if (o.status && o.command != CliOptions::Command::Preview)
@@ -276,11 +347,9 @@
         if (const QString error = applyProblem(o); !error.isEmpty())
             return error;
     }
-    // Only history, presets, undo and keep run without a folder. Because of isEmpty, an empty
+    // The command's row says whether it can run without a folder. Because of isEmpty, an empty
     // folder argument counts as none.
-    if (o.folder.isEmpty() && o.command != CliOptions::Command::History &&
-        o.command != CliOptions::Command::Presets && o.command != CliOptions::Command::Undo &&
-        o.command != CliOptions::Command::Keep)
+    if (o.folder.isEmpty() && needsFolder(o.command))
         return QStringLiteral("no folder given");
     return {};
 }
@@ -288,46 +357,15 @@
 QString usageText(const QString &journalFolder, const QString &presetFolder)
 {
     // The multi-argument arg fills %1, %2 and %3 in one pass with the journal folder, the option
-    // lines and the preset folder, so a '%' inside a path or a help text is not replaced in turn.
+    // lines and the command lines, so a '%' inside a path or a help text is not replaced in turn.
+    // The command lines already hold the preset folder.
     // Each doubled backslash in the literal prints as one, so the escapes appear as \t, \n and \\.
     return QStringLiteral(
                "Usage: quirewell-cli COMMAND FOLDER [options]\n"
                "       quirewell-cli history | undo [ID] [--yes] | keep [ID] | presets\n"
                "\n"
                "Commands:\n"
-               "  list FOLDER       list the files, one row per line, six tab-separated columns:\n"
-               "                    Sr, Loaded File Name, New File Name, Last Write Time, Size, "
-               "Location\n"
-               "  preview FOLDER    the same, with the new names computed from the rename "
-               "parameters\n"
-               "  rename FOLDER     compute the new names, confirm, and rename every listed file\n"
-               "  history           the journaled batches, newest first, one per line: id, time,\n"
-               "                    folder, renamed, failed, state\n"
-               "  undo [ID]         confirm, then rename the files of batch ID (default: the "
-               "newest\n"
-               "                    batch not yet undone that renamed something; newer entries\n"
-               "                    passed over are named) back to their old names\n"
-               "  keep [ID]         end an interrupted batch and keep its renames\n"
-               "  presets           the saved presets of rename parameters, one name per line,\n"
-               "                    sorted; preset NAME is the file NAME.conf in\n"
-               "                    %3\n"
-               "  apply [--yes] [--reorder] FOLDER MAPPING\n"
-               "                    check every line of MAPPING, confirm, and rename by it: a "
-               "line\n"
-               "                    is OLD<TAB>NEW, OLD a path relative to FOLDER (sub-folders\n"
-               "                    allowed), NEW a name only, both with the escapes below; a\n"
-               "                    file ending in .csv is read as CSV (RFC 4180, no header row)\n"
-               "                    with the same two columns; a line of six columns is read as\n"
-               "                    preview output (columns 2, 3 and 6). Any bad line refuses the\n"
-               "                    whole mapping (each named with its line number); a new name\n"
-               "                    that another line frees (a chain or a swap) needs --reorder\n"
-               "  edit [--yes] [--reorder] FOLDER\n"
-               "                    write the new names (one per line, escaped) to a file in a\n"
-               "                    private folder, run $VISUAL, else $EDITOR, else vi on it, "
-               "then\n"
-               "                    check the saved names as apply does, show the plan, confirm\n"
-               "                    and rename; an unchanged or emptied file renames nothing, an\n"
-               "                    editor that fails or a changed line count is refused\n"
+               "%3"
                "\n"
                "Options (for this run only; nothing is stored):\n"
                "%2"
@@ -364,5 +402,5 @@
                "not be read\n"
                "(each named on standard error), 130 stopped by Ctrl+C. apply and edit: 0 all "
                "renamed,\n1 some failed, 2 the mapping refused (nothing renamed).\n")
-        .arg(journalFolder, CliOptionTable::helpLines(), presetFolder);
-}
+        .arg(journalFolder, CliOptionTable::helpLines(), commandLines(presetFolder));
+}
